Two kinds of logic in the client adapters are harder to maintain than they need to be. The check that lets an optional hook be empty is written out separately in start, restart and the store wipe, so the rule has to be kept the same in three places. Ending all calls nests a negated two-code test, a cast and a loop without braces, which hides which return codes count as done. State the hook rule once and make the call-ending loop read straight down. Order of work, return values and log texts must stay as they are.

Most of what these adapters do is plain forwarding. Two spots add logic of their own: the optional hooks, and the loop in endAllCalls that ends each call. NetworkClientLink::start() and NetworkClientLink::restart() both test starting_ and then call it, and DataStoreClientStore::deleteAll() does the same with afterWipe_. That makes three copies of one rule, namely that an empty hook is skipped. Only the comment above start() puts the rule into words.

Empty hooks are a normal case, because the constructors of both adapters default the hook to nullptr. Calling an empty std::function throws std::bad_function_call, so a future method that runs a hook and forgets the test would fail as soon as somebody builds the adapter without one. If the test lives in one small function, the safe form is also the shortest one to write.

I put that function, runHook, in an unnamed namespace at the top of yx::sdk. It takes a const std::function<void()>& and runs the hook if it is set. The call operator of std::function is const, so a const reference is enough and nothing is copied. I considered a private member of NetworkClientLink shared by start() and restart(), but it would need a declaration in the header and would still leave the copy in deleteAll(). A free function serves both classes and stays local to this source file.

The order around the hooks matters more than the test itself. In start() and restart() the hook must finish before the network call, since the comment says the time it spends delays the link. In deleteAll() the hook runs after the failure is logged and before the result is returned, so it also runs after a failed wipe. I therefore replace only the conditional call in each method and leave its neighbours where they stand. runHook is synchronous, so an exception from a hook still leaves the method at the same point.

The sentence about an empty hook being skipped moves from the comment above start() to runHook, because that is where the rule now lives. The rest of the comment on start(), about long work belonging on another thread, remains with start(), since it concerns the link and not hooks in general.

In endAllCalls() the difficulty is shape. The outer for has no braces, its body is an if that declares the result of the cast, and inside it a second if joins two negated comparisons with &&. To learn which codes are acceptable, a reader has to invert that condition and then read the comment above it. The positive statement is simple: a call is over when endCall returns YXReturnCodeSuccess or YXReturnCodeNoActiveCall. I give that statement a name, isCallOver, and keep the explanation of the second code beside it.

With the predicate in place, the loop can use two early continues, one for a session that is not a YXCall and one for a call that is over. What remains at the end of the body is the failure log. I keep YX_LOG inside endAllCalls() rather than moving it into a helper that ends one call, because I would first have to check whether the macro records the enclosing function. Left where it is, the question does not arise.

Take a call whose endCall returns YXReturnCodeNoActiveCall. Today the first comparison is true and the second is false, so nothing is logged and the loop moves on. With the new form isCallOver returns true and the loop continues, again without a log line. For a code that is neither of the two, both present comparisons are true and the code is printed through %d. In the new form isCallOver returns false and the same text is printed with the same integer.

For the hooks, take a NetworkClientLink built with only a network. Now start() finds starting_ empty and goes directly to network_.start(), and after the change runHook returns at once and the same call follows. With a hook that increments a counter, one start() followed by one restart() gives 2 before and after. The call pointer in the loop is still a shared pointer held for the whole iteration, so a call cannot be destroyed while it is being ended.

No signature changes, so the header and the code that uses the adapters need nothing. Tests should pin down what could slip in such a rewrite: an empty hook is harmless in each of the three methods, a set hook runs before the network starts or restarts, and the wipe hook runs even when deleteAll() returns false. For calls, a failing one in the middle of the list must not prevent the later ones from being ended, and a session of another type must be passed over.

@@ -14,6 +14,22 @@
 
 namespace yx::sdk {
 
+namespace {
+
+// Runs an optional hook on the caller's thread and returns once it has ended; an empty hook is
+// skipped.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Whether a call that answered its end with `rc` is over. A call that reports no active call had
+// nothing left to end, so that code counts as done, just as success does.
+bool isCallOver(YXReturnCode rc) {
+    return rc == YXReturnCodeSuccess || rc == YXReturnCodeNoActiveCall;
+}
+
+}  // namespace
+
 // The link adapter holds only a reference to the network, so each call here runs directly on the
 // caller's thread and needs the network to be still alive.
 void NetworkClientLink::sendAsyncRequest(const YXRequest& request) {
@@ -25,10 +41,9 @@
 }
 
 // The hook runs to its end before the network starts, so any time it spends delays the link; long
-// work belongs on another thread, as makeCallEngineAhead does by posting to its worker. An empty
-// hook is skipped.
+// work belongs on another thread, as makeCallEngineAhead does by posting to its worker.
 void NetworkClientLink::start() {
-    if (starting_) starting_();
+    runHook(starting_);
     network_.start();
 }
 
@@ -39,7 +54,7 @@
 // Runs the same hook as start(), so the hook has to bear being called many times over the life of
 // one link.
 void NetworkClientLink::restart() {
-    if (starting_) starting_();
+    runHook(starting_);
     network_.restart();
 }
 
@@ -54,7 +69,7 @@
     // A failed wipe is logged but does not return early: the hook below still runs, and the caller
     // learns of the failure from the false result.
     if (!emptied) YX_LOG("::VUDEVE:: ERROR: the store was not wholly emptied for another account");
-    if (afterWipe_) afterWipe_();
+    runHook(afterWipe_);
     return emptied;
 }
 
@@ -102,15 +117,16 @@
 // Sessions that are not a YXCall fail the cast and are passed over. A call that ends with an error
 // is logged and the loop goes on, so one failure does not keep the later calls open.
 void ControllerSessionRouting::endAllCalls() {
-    for (const auto& session : controller_->callSessions())
-        if (auto call = std::dynamic_pointer_cast<YXCall>(session)) {
-            const YXReturnCode rc = call->endCall(std::nullopt);
-            // A call that reports no active call had nothing left to end, so that code counts as
-            // done and is not logged.
-            if (rc != YXReturnCodeSuccess && rc != YXReturnCodeNoActiveCall)
-                YX_LOG("::VUDEVE:: a call ended with the session could not tell its peer: %d",
-                       static_cast<int>(rc));
-        }
+    for (const auto& session : controller_->callSessions()) {
+        const auto call = std::dynamic_pointer_cast<YXCall>(session);
+        if (!call) continue;
+
+        const YXReturnCode rc = call->endCall(std::nullopt);
+        if (isCallOver(rc)) continue;
+
+        YX_LOG("::VUDEVE:: a call ended with the session could not tell its peer: %d",
+               static_cast<int>(rc));
+    }
 }
 
 // The forwarder shares ownership of the sync object, which therefore lives at least as long as the
